The probe tests check a display's refusal in one form only: a lone Wayland error followed by a hang-up. Also cover refusals on a connection left open, after other events, and with text that needs no padding, so the user still gets the display's own words.

The table has a single `kRefused` case. It sends `Message(1, 0, {1, 2}, "invalid object 2")` and sets the hang-up flag to `true`, so the error is the first thing the client reads and the connection closes right after it. A probe that noticed an error only once the connection ended, or only as the first message, would still pass. That matters because Qt ends the whole process on a bad display, and `detail` is where the program gets the display's own explanation.

I want four more cases. The first sends the same error with the flag `false`, so the refusal has to be recognised without a hang-up. Two put an ordinary event in front: a listed global, and an id given back. The latter also comes from object 1 and differs from the error in its opcode, 1 instead of 0. The last concerns string padding. In the Wayland format, "invalid object 2" takes 17 bytes with its closing zero and is padded to 20, whereas "invalid request" takes exactly 16 and has no padding, so an off-by-one in reading the length would show there.

With five errors in the table, repeating `Message(1, 0, {...}, text)` would hide which numbers are the header and which are the error's arguments. I prefer a small `DisplayError` helper that takes the object, the code and the text, and builds the same message. The existing case becomes `DisplayError(1, 2, "invalid object 2")`, which expands to the same call, so its bytes and expectations stay as they are. New rows fit better than a separate test, since the loop already handles an answer, a hang-up flag and an expected detail.

I leave out an error that follows the round trip's answer, because the probe may rightly stop at that answer. I also leave out overlong text: the detail is documented as bounded, but the bound itself is not stated. Each new row expects `kRefused` and the exact text sent, which is what the present refusal case already establishes.

@@ -40,6 +40,11 @@
     return message;
 }
 
+// wl_display.error(object, code, message): the display's refusal of the client, in its own words.
+std::string DisplayError(uint32_t object, uint32_t code, const std::string& text) {
+    return Message(1, 0, {object, code}, text);
+}
+
 TEST(WaylandProbe, TellsADisplayThatAnswersFromOneThatFailsTheClient) {
     const std::string done = Message(3, 0, {7});
     const struct {
@@ -66,8 +71,18 @@
          WaylandAnswer::kNotWayland, ""},
         {"a message longer than any", std::string("\x02\0\0\0\x00\0\xff\xff", 8), false,
          WaylandAnswer::kNotWayland, ""},
-        {"the display's error", Message(1, 0, {1, 2}, "invalid object 2"), true,
+        {"the display's error", DisplayError(1, 2, "invalid object 2"), true,
          WaylandAnswer::kRefused, "invalid object 2"},
+        {"its error on a connection it leaves open", DisplayError(1, 2, "invalid object 2"), false,
+         WaylandAnswer::kRefused, "invalid object 2"},
+        {"its globals, then its error",
+         Global(1, "wl_compositor", 6) + DisplayError(2, 0, "no such global"), true,
+         WaylandAnswer::kRefused, "no such global"},
+        {"an id given back, then its error",
+         Message(1, 1, {3}) + DisplayError(1, 2, "invalid object 2"), false,
+         WaylandAnswer::kRefused, "invalid object 2"},
+        {"an error whose text needs no padding", DisplayError(1, 1, "invalid request"), true,
+         WaylandAnswer::kRefused, "invalid request"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
